When a view showing thumbnails is closed or switched to another image, the annotation session of the image it leaves stays in thumbnail mode and goes on dropping clicks once that image is shown as a page. A left image should accept clicks again unless another open view still shows it as thumbnails. A view that stays in thumbnails must put the newly set image's session in that mode.

The thumbnail flag lives in two places: in the view, and in the annotation session of the image the view shows. showthumbnails keeps them together by calling an_SetThumbnailMode on sessionOf(v), but that is always the session of the current image. qq_ViewSetIdx overwrites v->image before it calls showthumbnails, so the session of the previous image is never told that its grid is gone. qq_ViewClose resets the whole slot without telling the session either, although it leaves the image open. A session in thumbnail mode drops clicks, so the leftover flag makes annotations unresponsive on an ordinary page.

Take view 0 showing image 3 with option 4, so the session of image 3 has mode 1. Under the present lines, qq_ViewSetIdx(0, 5, 4) sets mode 1 for image 5 and leaves image 3 at 1. Turning thumbnails off afterwards reaches image 5 alone, so showing image 3 again with option 0 gives a page whose session still has mode 1. With the change, the first call sets image 3 back to 0 before v->image becomes 5. Closing view 0 while it shows image 3 as a grid likewise ends with mode 0 instead of 1.

The release has to happen while v->image still names the old image, and in qq_ViewSetIdx it has to come after the option check, so that a refused option changes nothing. Calling showthumbnails(*v, false) there would reach the right session, but it would also clear the view's own flag, and options other than 4 are meant to leave that flag alone. A small helper that touches only the session fits better, and both calls can use it. Because a session belongs to the image and not to the view, the helper first looks for another open view that shows the same image as thumbnails, and in that case it keeps the mode. I leave showthumbnails as it is, since an explicit switch out of the grid should go on clearing the mode at once.

Releasing the old session creates one obligation. A view in thumbnails may go from image 3 to image 5 and back with option 0, and it stays a grid throughout. Today image 3 keeps mode 1 by accident, and image 5 never gets it. Once image 3 is released, it would come back without the mode, so qq_ViewSetIdx must set it for the new image whenever the image changes and the view is still a grid. I do not touch thumbimage on this path, so what qq_ViewGetThumbnailIdx reports does not change here. Setting the same image again with option 0 neither releases nor sets anything.

Tests should pin down the mode of the old session after a switch with option 4 and after a close, as well as the 3, 5, 3 round trip with option 0. They should also cover two views showing image 3 as thumbnails, where closing one keeps mode 1 and closing the second gives 0. An image without a session yields a negative sessionOf, and the helper then does nothing.

@@ -148,6 +148,21 @@
     if (on) v.thumbimage = v.image;
     if (const std::int16_t s = sessionOf(v); s >= 0) an_SetThumbnailMode(s, on ? 1 : 0);
     if (!on) v.thumbs.clear();
+}
+
+// Takes the thumbnail mode from the session of an image that the view is
+// about to leave while it shows the grid; the view itself is not changed.
+void releasethumbsession(const view& v) {
+    if (!v.thumbnails) return;
+    const std::int16_t s = sessionOf(v);
+    if (s < 0) return;
+    // The session belongs to the image, not to the view: it keeps the mode while another view
+    // still shows the same image as a grid.
+    for (int i = 0; i < view_count; ++i) {
+        const view* other = viewAt(static_cast<std::int16_t>(i));
+        if (other && other != &v && other->thumbnails && other->image == v.image) return;
+    }
+    an_SetThumbnailMode(s, 0);
 }
 
 }  // namespace
@@ -197,6 +212,8 @@
 VAD32QQ_API std::int16_t qq_ViewClose(std::int16_t index) {
     view* v = checked(index);
     if (!v) return -1;
+    // The image stays open, and its session would go on dropping clicks in the next view.
+    releasethumbsession(*v);
     // The widget is taken out and the slot reset before the delete, so whatever the destruction
     // sets off finds the view already closed. The image it showed is not closed here.
     ViewWidget* w = v->widget;
@@ -211,12 +228,20 @@
     if (!v) return -1;
     // Refused before anything is stored, so a bad option leaves the view as it was.
     if (option != 0 && option != 1 && option != 2 && option != 4) return -1;
+    const bool changed = img != v->image;
+    // Needs the old image, so it comes before the new one is stored.
+    if (changed) releasethumbsession(*v);
     v->image = img;
     v->option = option;
     v->hscroll = v->vscroll = 0;
     // Comes after the image is stored, because showthumbnails copies v.image and looks up its
-    // session. Other options leave the thumbnail flag alone.
-    if (option == 4) showthumbnails(*v, true);
+    // session. Other options leave the view's thumbnail flag alone; a view that stays a grid
+    // passes the mode on to the session of its new image.
+    if (option == 4) {
+        showthumbnails(*v, true);
+    } else if (changed && v->thumbnails) {
+        if (const std::int16_t s = sessionOf(*v); s >= 0) an_SetThumbnailMode(s, 1);
+    }
     // The scale must be set before the reload below, which takes the picture and the scale from
     // the image.
     if ((option == 1 || option == 2) && img >= 0)
